The functions here that hash, encode and authenticate bytes each handle libsodium's types on their own. The casts between `std::string` data and `unsigned char` are spelled out at each call, SHA-256 is called by hand in two functions, and the encoder and decoder each name the base64 variant separately. That makes the code noisy, and the two base64 directions could drift apart unnoticed. Please rework this so that each of these details is settled in one place. Stored token hashes and signed tokens depend on the output, so results and errors must stay exactly as they are.

libsodium takes bytes as `unsigned char`, while this code receives and returns them as `std::string` and `std::string_view`. Four functions have to bridge that gap, and each does it inline. `HashToken`, `Base64UrlEncode` and `Base64UrlDecode` contain one `reinterpret_cast` each, and `HmacSha256` contains three. The casts are correct, but they take up most of the width of the calls, and a reader has to look past them to see which buffer and which length belong together.

Two other details are repeated in a way that matters more. `HashToken` and `HmacSha256` both call `crypto_hash_sha256` directly, each with its own output array. `Base64UrlEncode` keeps the variant in a local named `variant`, while `Base64UrlDecode` spells out `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in its call. The two directions only work as a pair if those values are equal, and nothing in the code ties them together.

I want a small set of file-local helpers in an anonymous namespace. `AsBytes` gives a read-only pointer for a `std::string_view`, and `AsWritableBytes` gives a writable pointer into a `std::string`. `Sha256` returns the digest as a value, and `kBase64Variant` is the one variant used by both directions. With these in place, the two conversion functions hold the remaining casts, and the public functions read as a sequence of library calls. Since the helpers have internal linkage, nothing new has to be declared for other files.

I considered giving both conversion functions the same name and letting overloading choose. With a non-const `std::string` the compiler would then pick the writable version even where the code only reads, and a reader could not tell which one is meant. Two names make the direction explicit at the call. I also considered a general wrapper that takes a libsodium encoder as a callable and handles buffer sizing. Only the hex and base64 encoders would use it, and their signatures and size calculations differ, so it would hide more than it saves.

For the digest I prefer `std::array<unsigned char, crypto_hash_sha256_BYTES>` over `std::string`. The digest has a fixed size, and an array can be returned by value without an allocation of its own. It also carries its size, so `HashToken` can derive the hex buffer from `digest.size()`. The array needs `<array>`, which takes the place of `<vector>`; the public functions I am reworking use no vector, and I find no need for one in the helpers either.

`HmacSha256` has a silent assumption that should become visible. It declares `k` with `crypto_auth_hmacsha256_KEYBYTES` and then lets SHA-256 write its digest there, which is right because both sizes are 32 bytes. Once `k` has the digest type, its size follows from the hash and no longer from the MAC. A `static_assert` that compares `crypto_hash_sha256_BYTES` with `crypto_auth_hmacsha256_KEYBYTES` states the requirement at compile time and costs nothing at run time.

The hex and MAC results can be written straight into the string that is returned. In `HashToken`, the local `char` array is converted to `std::string` by searching for the terminating NUL. In the new form, the string is created with 65 characters, `sodium_bin2hex` fills it including the NUL, and the last character is cut off, which is how `Base64UrlEncode` already treats its own terminator. In `HmacSha256`, the string is sized to `crypto_auth_hmacsha256_BYTES` before the call. Zero bytes inside the MAC are therefore kept, just as the explicit length keeps them today, but the comment there has to describe the new reason.

An example for hashing is the token "a". Today its digest fills 32 bytes, `sodium_bin2hex` writes 64 digits that begin with `ca978112`, and those 64 characters are returned. Under the new lines the digest comes from `Sha256`, the same encoder writes into a 65-character string, and `resize` leaves the same 64 characters. This equality is essential, because the database keeps the hash in place of the token and sessions are looked up by it.

For base64, the three bytes "abc" need a buffer of 5, which is four characters and the NUL. Both forms return "YWJj". Decoding "YWJj" starts with a buffer of 4 characters, sets `len` to 3 and returns "abc", before and after. An empty input to the encoder still needs a buffer of 1 for the NUL and ends as an empty string. Text with a character outside the alphabet still makes `sodium_base642bin` fail, and the caller still gets `invalid_token` with "malformed token", because the null end pointer and the error branch stay as they are.

Signed tokens are the other consumer that cannot tolerate a difference. Their MAC is computed over the encoded payload, encoded itself, and later decoded and compared with a freshly computed one. A deviation in the key folding or in the variant would invalidate tokens issued earlier, so the key still goes through SHA-256 whatever its length, and the variant keeps its value.

Tests should pin fixed values and not only round trips, since a round trip would also pass if both directions changed together. Useful cases are the full hex digest of a known token, the encoding of inputs with one, two and three bytes, a published HMAC-SHA-256 vector whose key is adjusted for the hashing step, and a MAC length of 32. Beyond that, the existing callers should compile unchanged, because the signatures of the four functions stay the same.

@@ -3,15 +3,42 @@
  * text and message authentication. Tokens get a fast hash without salt, because they are random
  * and are looked up by their hash; passwords get the slow, salted Argon2id. The base64url pair
  * also carries the payload and MAC of signed tokens. InitCrypto has to succeed before the other
- * functions are used.
+ * functions are used. The server keeps bytes in std::string while libsodium takes unsigned char; the
+ * helpers ahead of InitCrypto convert between the two and hold what several functions share.
  */
 #include "server/auth/Crypto.h"
 
 #include <sodium.h>
 
-#include <vector>
+#include <array>
 
 namespace ludo::server {
+
+namespace {
+
+// Views of string data in the type that libsodium expects. The casts stay in these two functions;
+// the length always comes from the string itself.
+const unsigned char* AsBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* AsWritableBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The raw digest; callers that need text encode it themselves.
+Sha256Digest Sha256(std::string_view message) {
+    Sha256Digest digest;
+    crypto_hash_sha256(digest.data(), AsBytes(message), message.size());
+    return digest;
+}
+
+// Encoding and decoding have to agree on the alphabet and on leaving out the padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+}  // namespace
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so a
 // repeated call also counts as success.
@@ -32,12 +59,12 @@
 }
 
 std::string HashToken(std::string_view token) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+    const Sha256Digest digest = Sha256(token);
     // Two digits for each of the 32 bytes plus the terminating NUL; the returned text has 64
     // characters.
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    std::string hex(digest.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    hex.resize(hex.size() - 1);  // the terminating NUL
     return hex;
 }
 
@@ -61,10 +88,8 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+    std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), AsBytes(bytes), bytes.size(), kBase64Variant);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
 }
@@ -76,8 +101,8 @@
     std::size_t len = 0;
     // With a null end pointer the decoder fails on anything left over instead of stopping there,
     // so the whole text has to be valid.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    if (sodium_base642bin(AsWritableBytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          kBase64Variant) != 0) {
         return BadRequest("invalid_token", "malformed token");
     }
     out.resize(len);
@@ -85,13 +110,14 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-    unsigned char k[crypto_auth_hmacsha256_KEYBYTES] = {};
-    // Keys of any length are folded to the MAC's key size by hashing.
-    crypto_hash_sha256(k, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k);
-    // The MAC is raw bytes and may contain zeros, so its length is passed explicitly.
-    return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+    // Keys of any length are folded to the MAC's key size by hashing, so a digest has to be exactly
+    // one key long.
+    static_assert(crypto_hash_sha256_BYTES == crypto_auth_hmacsha256_KEYBYTES);
+    const Sha256Digest k = Sha256(key);
+    // The MAC is raw bytes and may contain zeros, so the string gets its full length up front.
+    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+    crypto_auth_hmacsha256(AsWritableBytes(mac), AsBytes(message), message.size(), k.data());
+    return mac;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
